When the demo's feedback sounds are built with speech requested, a sound can quietly end up as a tune instead of spoken Polish. Our code gives no explanation when espeak-ng is not found, cannot be started, times out, crashes, exits with an error or leaves no WAV behind, so whoever builds the demo has to listen to the files to notice. Please report a missing espeak-ng once per run, report every other failure with the affected file and the cause, and finish with a count of how many texts were spoken. Which sounds get written must not change.

Speak has several ways to fail, and all of them look the same to its caller. An empty espeak path returns false. One combined condition then covers a run that does not finish within 20 seconds, an abnormal exit and a non-zero exit code. Finally, QFile::exists can be false after a clean exit. WriteFeedbackSounds only sees the bool and writes the tune. The fallback itself is right, because the demo has to build without espeak-ng, but the cause is lost at the moment it is known.

Take a run where espeak-ng exits with code 1 and writes "voice not found" to its standard error. Under the present lines the condition is true because exitCode() is not 0, Speak returns false, and the loop writes the tune without a word. Under the new lines the same run still returns false and still gets the tune, but a warning first names the WAV's path, followed by "espeak-ng ended with exit code 1" and then "(voice not found)". For a missing program the present lines return false on every call. The new ones do the same, after a single message that espeak-ng was not found.

The reasons have to be reported inside Speak, because only Speak holds the QProcess. Returning an error value to WriteFeedbackSounds would also work, but it would turn a simple yes-or-no function into one whose result the caller must format, with no other use for that detail. Throwing would be wrong, since a failed utterance is not a failed build. So I split the combined condition into separate checks in the same order, each with its own reason, and put the wording in one small helper so that the warnings share a form.

When waitForFinished returns false, I use the process's errorString, which separates a program that could not be started from one that ran out of time. I do not read standard error in that branch, since the process may never have started or may still be running. On a timeout Qt itself probably warns when the running QProcess is destroyed, but that message does not say which sound is affected. After a finished run I read standard error once and pass it through simplified(), so output of several lines still gives one line of diagnostics, and empty output adds no brackets.

The missing program needs different treatment. It is an expected situation on many machines, and it applies to every text alike, so a warning per sound would be noise. The lookup already sits in a static that is initialised once per process, so I do the reporting in that initialiser. I use qInfo there, because nothing has gone wrong, and qWarning for a program that is present but fails. Qt's message functions fit because the file already relies on Qt Core throughout, and they need only the QDebug header.

The count belongs in WriteFeedbackSounds, because only the loop knows which rows have a text. Rows whose Speech is null are meant to be tunes, so counting them as unspoken would make a perfect run look incomplete. I therefore count a row only when speech is requested and it has text. If such a run has three texts and one fails, the closing message says 2 of 3. When speech is false the message is omitted altogether, since the caller asked for tunes.

The results stay as they are. The short-circuit still keeps Speak from running for rows without text or when speech is off, NotePathWritten still follows a clean exit, and true is still returned only when the file exists. WriteDemoRewards always asks for speech, so a demo build now prints these messages. Calls with speech set to false print none of them.

A test should pin down the quiet case first: with speech false, every sound is written and no message appears. With an executable named espeak-ng on the path that exits with code 1, it should expect a warning containing that code, a tune in the file's place and a count of 0 spoken texts. Because the lookup is static, that test needs its own process, or at least must set the path before the first call to Speak.

@@ -8,6 +8,7 @@
  */
 #include "lib/DemoRewards.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -221,11 +222,25 @@
   return img;
 }
 
-// Spoken Polish from espeak-ng into `path`; false when it is not installed or fails.
+// Warns that `path` gets its tune instead of speech, and why. `output` is what espeak-ng wrote to
+// its standard error; it is put on the same line when there is any.
+void WarnNotSpoken(const QString& path, const QString& reason, const QString& output = {}) {
+  QString message = QStringLiteral("%1: a tune replaces the speech: %2").arg(ShownPath(path), reason);
+  const QString details = output.simplified();
+  if (!details.isEmpty()) message += QStringLiteral(" (%1)").arg(details);
+  qWarning().noquote() << message;
+}
+
+// Spoken Polish from espeak-ng into `path`; false when it is not installed or fails. A failure is
+// reported with its cause.
 bool Speak(const QString& path, const QString& text) {
-  // Looked up once per process. If espeak-ng is missing, every later call returns false at once
-  // and the caller falls back to a tune.
-  static const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+  // Looked up once per process, so a missing espeak-ng is also reported only once. Every later call
+  // then returns false at once and the caller falls back to a tune.
+  static const QString espeak = [] {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    if (found.isEmpty()) qInfo() << "espeak-ng was not found: feedback sounds are written as tunes";
+    return found;
+  }();
   if (espeak.isEmpty()) return false;
   MakeParentDirs(path);
   const QString real = ResolvePath(path);
@@ -234,11 +249,24 @@
                          QStringLiteral("-w"), real, text});
   // The process has 20 seconds to finish. A timeout, a crash or a non-zero exit all count as
   // failure, so the caller writes the tune instead.
-  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!process.waitForFinished(20000)) {
+    WarnNotSpoken(real, process.errorString());
     return false;
+  }
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    WarnNotSpoken(real, QStringLiteral("espeak-ng crashed"), output);
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    WarnNotSpoken(real, QStringLiteral("espeak-ng ended with exit code %1").arg(process.exitCode()), output);
+    return false;
+  }
   NotePathWritten(real);
   // The caller gets true only when the WAV actually exists after a clean exit.
-  return QFile::exists(real);
+  if (QFile::exists(real)) return true;
+  WarnNotSpoken(real, QStringLiteral("espeak-ng wrote no file"), output);
+  return false;
 }
 
 // Notes played one after another (hz, ms); 0 Hz is a rest.
@@ -307,13 +335,21 @@
        "Wszystkie diamenty zebrane! Gratulacje!",
        {{523, 150}, {659, 150}, {784, 150}, {1047, 150}, {1319, 500}}},
   };
+  int texts = 0, spoken = 0;
   for (const TFeedback& s : sounds) {
     const QString path = ScreenFilePath(s.File, {}, dataRoot);
     // Short-circuit order means Speak, and with it the espeak-ng process, runs only when speech is
     // requested and the row has text.
-    if (speech && s.Speech && Speak(path, QString::fromUtf8(s.Speech))) continue;
+    const bool wanted = speech && s.Speech;
+    if (wanted) ++texts;
+    if (wanted && Speak(path, QString::fromUtf8(s.Speech))) {
+      ++spoken;
+      continue;
+    }
     WriteWave(path, Tune(s.Notes));
   }
+  // Rows without text are tunes by design, so they are not counted.
+  if (speech) qInfo().noquote() << QStringLiteral("Feedback sounds: %1 of %2 texts spoken").arg(spoken).arg(texts);
 }
 
 void WriteRewardPlayers(const QString& programDir) {
